A key column that none of the shown parameters uses stays in the grid while its column filter holds a criterion, but it gets no caption. It keeps the heading it had before, which may describe another item's parameters, so the user cannot tell what the filter applies to.

Give such a column a proper heading. Region columns should read as they do when in use. An item column should be named by what the parameters listed for the grid hold there. If those hold nothing there, or more than three kinds, show the filter's own key, such as "Item3".

For each key position, `SetKeyColumnCaptions` decides between two cases. If the shown parameters hold at least one component in the column, it calls `HideColumn(col, false)` and sets a caption built by `CaptionOf`. If they hold none, it asks `ColumnHasNoFilter`. Without a filter the column is hidden. With a filter the code only clears the column's entry in `m_abColHidden`, so that the user can still reach the criterion.

That last branch never calls `SetColumnCaption`. The heading is therefore whatever an earlier run or the record source left there. This is easy to reach, because a filter that excludes every row also leaves no shown parameter to use the column. If the user then moves to another item, the old heading stays and may name the wrong kind of component.

The cause is that the run has nothing to build a caption from. `KeyColumn` collects components only from shown parameters, since the loop skips any row whose `Parameter` is not found in `considered`. The skipped rows do carry the information, though. They come from the same query, so they are the parameters this grid could list, and their `Component1` to `Component6` fields say what each item column may hold. I can record those as a second list, `listed`, next to `components`, without another query.

The two lists have to stay separate. `components.empty()` decides whether a column counts as unused, so mixing in the components of unshown parameters would bring back columns that ought to be hidden and would lengthen the captions of columns in use. With a `shown` flag passed to `Add`, `components` receives exactly what it receives now, and `listed` is read only for a column kept by its filter.

I considered hiding the unused column or blanking its heading. Hiding it would leave a criterion at work that the user cannot find, which is what the present branch avoids. A blank heading contradicts the comment on `CaptionOf`, which wants no key column left without a name. Reusing `CaptionOf` on the listed components is better, because a filtered column is then worded like any other. For that, `CaptionOf` takes a vector of components instead of a `KeyColumn`, and its rules stay the same.

The two region positions need no evidence from the parameters. The loop gives position -1 the component "@", and position 0 either "@" or "X", and "X" is skipped. So these columns can only ever hold regions, and I can build their caption from "@" directly. `CaptionOf` adds the "2" for position 0, which yields the "Regions2" that its comment describes.

This also settles a risk in the loop. Position 0 reads `Cluster6` with `ToLong`, which raises an error on Null. Today that read happens only for shown parameters. If I walked every position for unshown rows, a Null in a row that is now skipped would make the whole caption run fail. Starting unshown rows at position 1 avoids the read, and the component fields are read with `TextOr`, which never raises. Shown rows still start at -1 and behave as before.

An empty component needs care too. For a shown parameter, an empty text goes into `components` today, and I leave that alone because it affects which columns are shown. In `listed` it would add a kind without a name and count towards the limit, so `Add` leaves it out there. `GetComponentPlural` probably returns an empty text for a letter it does not know. If the finished caption is empty for that reason, the new code falls back to the filter key rather than show a blank heading.

The listed parameters can be far more varied than the shown ones, and joining every plural would give a heading too long to read in a grid column. I set the limit at three kinds. Beyond that, or when no listed parameter uses the column, the heading is the key under which the filter keeps its criteria: "Item1" to "Item6". `ColumnHasNoFilter` already spells out those keys together with "Region" and "Region2", so I move the spelling into one small helper that both places use. The heading and the filter lookup then cannot drift apart.

Take a filter on position 3 where no shown parameter uses that column, while two listed parameters hold "D" and "E" there. If the column was last headed "Proc/Filter", the present lines leave "Proc/Filter" in place. Under the new lines `listed` is "D", "E", both are commodity components, and the heading becomes "Com/ComGrp". If the listed parameters hold "D", "E", "T" and "1" instead, that makes four kinds, which is over the limit, so the heading becomes "Item3". The present lines again leave the old text.

The visible effect is limited to that one branch. A column in use still gets its caption from `components`, and an unused column without a filter is still hidden. The `m_abColHidden` entry is still cleared under the same size check, and only the caption is set in addition. Other code might read a heading back from a column kept by its filter and expect the old text. That seems unlikely, but it should be checked. The comment at the top of the file says that unused columns are hidden, so it has to mention the filtered ones as well.

A test should give a column a misleading caption, set a filter on it, show only parameters that do not use it, and expect the heading to follow the listed components. It should also cover exactly three kinds, which still give a joined caption, and four, which give the key, as well as a column that no listed parameter uses. The second region column under a filter should read as it does in use. An unshown row with a Null `Cluster6` should not raise an error. Finally, a column used by a shown parameter should keep its caption even when unshown parameters hold other kinds there.

@@ -1,5 +1,6 @@
 // The captions of the key columns: what the parameters a grid shows hold in each key column, and
-// the key columns that none of them uses hidden.
+// the key columns that none of them uses hidden, or, while a column filter keeps one, named by what
+// the parameters listed for the grid hold there.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,15 +19,25 @@
 constexpr int kResults = 3;
 constexpr const char* kCommodityCaption = "Com/ComGrp";
 constexpr const char* kProcessCaption = "Proc/Filter";
+// The most kinds that name an item column kept only by its filter; a longer mix would not be read.
+constexpr size_t kMostFilteredKinds = 3;
 
-// One key column during a caption run: the components the shown parameters hold in it, each once
-// in the order met (none while no parameter uses it).
+void AddOnce(std::vector<std::string>& components, const std::string& component) {
+  if (std::find(components.begin(), components.end(), component) == components.end())
+    components.push_back(component);
+}
+
+// One key column during a caption run, each component once in the order met: those the shown
+// parameters hold in it (none while no shown parameter uses it) and, for an item column, those of
+// every listed parameter, shown or not.
 struct KeyColumn {
   std::vector<std::string> components;
+  std::vector<std::string> listed;
 
-  void Add(const std::string& component) {
-    if (std::find(components.begin(), components.end(), component) == components.end())
-      components.push_back(component);
+  void Add(const std::string& component, bool shown) {
+    if (shown) AddOnce(components, component);
+    // An empty component says nothing about what the column may hold.
+    if (!component.empty()) AddOnce(listed, component);
   }
 };
 
@@ -41,26 +52,41 @@
 // A column of one kind shows its plural ("Regions2" for the second region); process kinds merge
 // to "Proc/Filter" and commodity kinds to "Com/ComGrp"; any other mix shows each kind's plural,
 // joined by "/", so that no key column is left without a name.
-std::string CaptionOf(const KeyColumn& column, int position) {
-  if (column.components.size() == 1) {
-    const std::string plural = basGlob::GetComponentPlural(column.components.front());
+std::string CaptionOf(const std::vector<std::string>& components, int position) {
+  if (components.size() == 1) {
+    const std::string plural = basGlob::GetComponentPlural(components.front());
     return position == 0 ? plural + "2" : plural;
   }
-  if (All(column.components, IsProcessComponent)) return kProcessCaption;
-  if (All(column.components, IsCommodityComponent)) return kCommodityCaption;
+  if (All(components, IsProcessComponent)) return kProcessCaption;
+  if (All(components, IsCommodityComponent)) return kCommodityCaption;
   std::string caption;
-  for (const std::string& component : column.components)
+  for (const std::string& component : components)
     caption += (caption.empty() ? "" : "/") + basGlob::GetComponentPlural(component);
   return caption;
+}
+
+// The key under which the column filter of a key column keeps its criteria.
+std::string FilterKeyOf(int position) {
+  if (position == -1) return "Region";
+  if (position == 0) return "Region2";
+  return "Item" + std::to_string(position);
+}
+
+// The caption of a column that no shown parameter uses but its filter keeps: what the listed
+// parameters hold in it, or the filter's key when they hold nothing there or too many kinds.
+std::string FilteredCaptionOf(const KeyColumn& column, int position) {
+  // The region columns hold regions whichever parameters are listed.
+  if (position <= 0) return CaptionOf({"@"}, position);
+  if (column.listed.empty() || column.listed.size() > kMostFilteredKinds) return FilterKeyOf(position);
+  const std::string caption = CaptionOf(column.listed, position);
+  return caption.empty() ? FilterKeyOf(position) : caption;
 }
 
 }  // namespace
 
 bool CTable::ColumnHasNoFilter(int position) const {
   if (!FilterApplied()) return true;
-  if (position == -1) return BuildFilterRowsWhere("Region", "Region").text.empty();
-  if (position == 0) return BuildFilterRowsWhere("Region2", "Region2").text.empty();
-  const std::string key = "Item" + std::to_string(position);
+  const std::string key = FilterKeyOf(position);
   return BuildFilterRowsWhere(key, key).text.empty();
 }
 
@@ -85,8 +111,9 @@
   if (!noCluster)
     for (auto row = core::ModelDatabase().OpenReader(sql.text, sql.params); row.Next();) {
       any = true;
-      if (ListUtils::FindInTabList(considered, row.Get("Parameter").TextOr()) == 0) continue;
-      for (int position = -1; position <= 6; ++position) {
+      const bool shown = ListUtils::FindInTabList(considered, row.Get("Parameter").TextOr()) != 0;
+      // A parameter not shown tells only what the item columns may hold.
+      for (int position = shown ? -1 : 1; position <= 6; ++position) {
         std::string component;
         if (position == -1)
           component = "@";
@@ -95,7 +122,7 @@
         else
           component = row.Get("Component" + std::to_string(position)).TextOr();
         if (component == "G" || component == "X") continue;
-        columns[position + 1].Add(component);
+        columns[position + 1].Add(component, shown);
       }
     }
 
@@ -106,13 +133,16 @@
       const KeyColumn& column = columns[position + 1];
       const int col = grid::ColumnOfKey(position);
       if (column.components.empty()) {
-        if (ColumnHasNoFilter(position))
+        if (ColumnHasNoFilter(position)) {
           HideColumn(col, true);
-        else if (static_cast<size_t>(col) < m_abColHidden.size())
-          m_abColHidden[static_cast<size_t>(col)] = false;
+        } else {
+          if (static_cast<size_t>(col) < m_abColHidden.size())
+            m_abColHidden[static_cast<size_t>(col)] = false;
+          m_vasTable->SetColumnCaption(col, FilteredCaptionOf(column, position));
+        }
       } else {
         HideColumn(col, false);
-        m_vasTable->SetColumnCaption(col, CaptionOf(column, position));
+        m_vasTable->SetColumnCaption(col, CaptionOf(column.components, position));
       }
     }
   }
